The connection table has a second set of reads for worker threads: the view of one row, the row count and the check for an id. The table tests look only at the window thread's side, so a worker read that returned a free row, missed a row that moved up, or mixed up its fields would go unnoticed.

Please cover these reads for an empty table, a full table, and a table that has just lost its middle row. Also check that a view carries the entry's id, type and last activity, and keeps those values when the entry changes later.

The table is read in two ways. The window's thread uses `operator[]`, `Rows` and `FindRowById` directly, while worker threads go through `ViewAt`, `LockedRows` and `LockedHasId`, which take the table's lock themselves. The checks that follow the removal of id 2 use `table[1].row`, `table[2].IsFree()` and `FindRowById`, and the full-table test uses `Full`, `Append` and `Rows`. Neither of them asks a worker call for anything.

That matters because the worker calls have a contract of their own. `ViewAt` promises an empty result when the index is not a used row, and an `EntryView` carries only `id`, `type` and `lastActivity`, so something has to copy those three fields across. A mistake in the bound or in the copy would not show up through `FindRowById`. The two paths probably share some code, but a test should not depend on that.

The removal case shows the gap well. With ids 1, 2 and 3 in the table and id 2 removed, the present checks confirm that id 3 is found in row 1 and that slot 2 is free. If `ViewAt(2)` still returned a view of that free slot, with id -1 and type 0, the present checks would pass anyway. The new checks expect `LockedRows()` to be 2, `ViewAt(0)` and `ViewAt(1)` to give ids 1 and 3, `ViewAt(2)` to be empty, and `LockedHasId(2)` to be false.

The same questions apply to a table in any state: how many rows there are, which id is in each row, and whether the next row is empty. I therefore want one helper, `ExpectWorkersSee`, that takes the expected ids in row order, rather than three copies of the same loop. It asserts that each view exists before it reads the view's id, so a missing row is reported as a failure instead of dereferencing an empty optional. It puts the row number in its messages, because a bare mismatch among a hundred rows would be hard to place.

The full table is the most useful boundary. There the first unused row is `kMaxConnections`, which is 100, and that index also lies past the end of the entry array. A bound that is off by one would read outside the array at exactly this point. The test collects the ids as it appends them and passes them to the helper after the refused append of id 101, and it then checks that `LockedHasId(101)` is false. The existing checks on `Full`, on the refused append and on `Rows` stay as they are.

At the other end, an empty table should report zero rows, an empty `ViewAt(0)` and no id 1. I also ask for row -1, since -1 is not a used row and the index is a signed `int`. I leave out `LockedHasId(-1)`: a free entry carries id -1, and the header does not say what that question should answer.

The field check needs values that cannot be confused with each other. The `Entry` helper already accepts a type, so I append a TCP entry with id 1 and then a UDP entry with id 7 and type 2, and set the second entry's `lastActivity` to 1234. `ViewAt(1)` must then give 7, 2 and 1234, all different from each other and from the row number 1, so swapped fields cannot pass. Changing the entry to 5678 afterwards must leave the view at 1234, because a worker goes on using its view after the lock is released.

These tests run on a single thread, so they check what the worker calls return and not that the lock keeps a concurrent change out. Proving that a call blocks would need a second thread and a wait, and such a test tends to be slow or unreliable. The comment on the helper states this limit. Otherwise only `<optional>` and `<vector>` are needed as includes, and the table itself does not change.

@@ -7,6 +7,9 @@
 #include "dravon/connection_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace corv::dravon {
 namespace {
@@ -20,6 +23,21 @@
     e.type = type;
     e.id = id;
     return e;
+}
+
+// Checks that the calls made for worker threads report these ids, in row order, and no row after
+// them. It runs on the test's own thread, so it covers what the calls return, not the locking.
+void ExpectWorkersSee(const ConnectionTable& table, const std::vector<int>& ids)
+{
+    const int rows = static_cast<int>(ids.size());
+    EXPECT_EQ(table.LockedRows(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::optional<EntryView> view = table.ViewAt(i);
+        ASSERT_TRUE(view.has_value()) << "row " << i;
+        EXPECT_EQ(view->id, ids[static_cast<std::size_t>(i)]) << "row " << i;
+        EXPECT_TRUE(table.LockedHasId(ids[static_cast<std::size_t>(i)])) << "row " << i;
+    }
+    EXPECT_FALSE(table.ViewAt(rows).has_value()) << "row " << rows << " is not in use";
 }
 
 std::string Name(char prefix, int i)
@@ -108,16 +126,48 @@
     EXPECT_TRUE(table[2].IsFree());
     EXPECT_EQ(table.FindRowById(3), 1);
     EXPECT_FALSE(table.FindRowById(2));
+    ExpectWorkersSee(table, {1, 3});
+    EXPECT_FALSE(table.LockedHasId(2));
 }
 
 TEST(ConnectionTable, HoldsAHundredEntriesAndNoMore)
 {
     ConnectionTable table;
-    for (int id = 1; id <= kMaxConnections; ++id)
+    std::vector<int> ids;
+    for (int id = 1; id <= kMaxConnections; ++id) {
         ASSERT_TRUE(table.Append(Entry(id)));
+        ids.push_back(id);
+    }
     EXPECT_TRUE(table.Full());
     EXPECT_FALSE(table.Append(Entry(101)));
     EXPECT_EQ(table.Rows(), kMaxConnections);
+    // The first unused row is now past the end of the array as well.
+    ExpectWorkersSee(table, ids);
+    EXPECT_FALSE(table.LockedHasId(101));
+}
+
+TEST(ConnectionTable, WorkersSeeNothingInAnEmptyTable)
+{
+    ConnectionTable table;
+    ExpectWorkersSee(table, {});
+    EXPECT_FALSE(table.ViewAt(-1).has_value());
+    EXPECT_FALSE(table.LockedHasId(1));
+}
+
+TEST(ConnectionTable, AWorkerViewIsACopyOfTheEntry)
+{
+    ConnectionTable table;
+    ASSERT_TRUE(table.Append(Entry(1)));
+    // Row, id and type all differ, so mixed-up fields would not match by accident.
+    ASSERT_TRUE(table.Append(Entry(7, 2)));
+    table[1].lastActivity = 1234;
+    const std::optional<EntryView> view = table.ViewAt(1);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->id, 7);
+    EXPECT_EQ(view->type, 2);
+    EXPECT_EQ(view->lastActivity, 1234);
+    table[1].lastActivity = 5678;
+    EXPECT_EQ(view->lastActivity, 1234);
 }
 
 TEST(ConnectionTable, AClosedSocketNoLongerMatchesItsNumber)
